The engine benchmarks only ever measure stereo: each engine measurement hands two channels to the engine. The engine also compresses a single channel, and nobody can tell what a mono track costs per frame, or whether a change that speeds up stereo slows mono down. We want mono figures for the same situations as stereo: fixed and automatic release, the side-chain filter, an external key of one or two channels, a gliding threshold, and each instruction set. Existing benchmark names and their stereo measurements must stay as they are, so that earlier results remain comparable. The simulator's benchmark is not concerned.

The function mesurer is where the engine gets measured, and it fixes the channel count in two places. It calls m.preparer (FS, bloc, 2), and then m.traiter (ch, 2, bloc, r, corvelle::Cle{cle, canauxCle}) for each block. Its parameters let a benchmark choose the settings, the gliding threshold and the number of key channels, but not the number of channels being compressed. The opening comment is honest about this, since it promises a cost per stereo frame.

That leaves a real gap, because one channel is a supported input of the engine. Moteur::traiter documents it: with one channel it works on channel 0, and its detector record keeps a null right pointer for that case. A mono pass therefore reads one sample per frame, has no louder-of-two choice to make for the detector, and applies the gain to one output. I expect its cost to be neither equal to the stereo cost nor exactly half of it, because the envelopes are followed once per frame either way. Only a measurement can settle the ratio.

The smallest way to open this up is a last parameter on mesurer, canaux, with a default of 2. The calls that already exist compile unchanged and pass the same values to the engine as before. The ch array can stay as it is, with both pointers filled in, because the engine only uses channel 0 when it is told there is one channel. The vector d is still built from s.d even in mono. That is a little wasted memory, but the measured call does not touch it as input.

I considered giving the stereo benchmarks an extra argument for the channel count instead. Google Benchmark puts the arguments in the reported name, so BM_MoteurGlisse/64 would become something like BM_MoteurGlisse/64/2, and any comparison with saved results would lose its match. Separate functions with Mono in the name avoid that. They also keep filters clean: a filter on BM_MoteurGlisse does not pick up BM_MoteurMonoGlisse, while a filter on BM_MoteurMono selects the whole new family.

Each engine benchmark then gets a mono twin with the same settings. For the key, the glide and the two instruction-set families, the twins use the same argument lists as the stereo registrations next to them, so the figures can be read side by side. The twins for the bus settings, plain Auto and Auto with the filter should follow their stereo counterparts in the same way. The price is a longer full run, which the Mono prefix makes easy to narrow down.

As an example, take a block of 64 with the gliding threshold. Today BM_MoteurGlisse/64 calls the engine with 2 channels and 64 samples, so each iteration compresses 128 samples, and no benchmark does the same for one channel. With canaux available, BM_MoteurMonoGlisse/64 passes 1 channel and 64 samples, so each iteration compresses 64 samples. In both cases pos advances by 64. BM_MoteurGlisse/64 itself still passes 2 through the default.

The unit of the report needs care here. The counter ns_par_trame is per frame, and a frame is one sample on each channel given to the engine. A mono frame therefore holds one sample and a stereo frame holds two. I keep that definition rather than dividing by the channel count, because frames are what a host's time budget is counted in, and because dividing would change the existing stereo figures. The opening comment has to say so, since its mention of a stereo frame would otherwise become false.

The external key deserves its own mono cases, because the key and the input need not have the same number of channels. With canauxCle at 1 and canaux at 1, the detector reads an untouched copy of the left channel, the very signal being compressed, so the reduction matches an unkeyed mono run with the same settings. With canauxCle at 2, the detector takes the louder of left and right while the gain applies to the left channel only. The compression is then slightly different from the unkeyed run, and the comment above mesurer should mention it so that nobody reads that difference as pure overhead.

The simulator's benchmark stays out of this. Simulateur computes its detector levels once in its constructor, and reductions then replays those levels, one per frame however many channels went in. Its cost per threshold should therefore not depend on the channel count, and a mono variant would probably show the same number twice.

There is no result to assert in a benchmark, but a few things are worth checking. Listing the benchmarks should show the old names unchanged and the mono ones added. The mono instruction-set runs should carry the same labels as their stereo twins and skip the same missing sets, since both go through dansLeJeu. The mono runs with a two-channel key should complete normally, because that is the one combination where the detector has more channels than the output.

@@ -1,8 +1,9 @@
-// Cost of the engine alone per stereo frame, on audio that compresses, at the
-// host block sizes that matter, in the processor's best instruction set and in
-// each one compiled in that it runs; and the Auto simulator's cost per
-// threshold. No framework: builds and links in seconds. Reported as ns per
-// frame in the counter ns_par_trame (items = frames).
+// Cost of the engine alone per frame, in stereo and in mono, on audio that
+// compresses, at the host block sizes that matter, in the processor's best
+// instruction set and in each one compiled in that it runs; and the Auto
+// simulator's cost per threshold. No framework: builds and links in seconds.
+// Reported as ns per frame in the counter ns_par_trame (items = frames; a frame
+// is one sample on each channel given to the engine).
 #include <benchmark/benchmark.h>
 
 #include "Moteur.h"
@@ -45,13 +46,17 @@
 // glisse: the threshold moves by 1 dB every block, so the curve always glides.
 // canauxCle: 0 for no key, else a key of one or two channels, the signal itself
 // (an untouched copy), so that it compresses as much as without one.
-void mesurer (benchmark::State& state, const corvelle::Reglages& reglages, bool glisse = false, int canauxCle = 0)
+// canaux: 2 for stereo, 1 for mono, the signal's left channel alone; a key of
+// two channels then has the detector read the right one too, so the reduction
+// differs a little from mono without a key.
+void mesurer (benchmark::State& state, const corvelle::Reglages& reglages, bool glisse = false, int canauxCle = 0,
+              int canaux = 2)
 {
     const int bloc = (int)state.range (0);
     const auto& s = signal();
     std::vector<float> g (s.g), d (s.d);
     corvelle::Moteur m;
-    m.preparer (FS, bloc, 2);
+    m.preparer (FS, bloc, canaux);
     corvelle::Reglages r = reglages;
     const int n = (int)g.size();
     int pos = 0, blocs = 0;
@@ -70,7 +75,7 @@
             r.thresholdDb = reglages.thresholdDb - (float)(++blocs % 2);
         float* ch[2] = {g.data() + pos, d.data() + pos};
         const float* cle[2] = {s.g.data() + pos, s.d.data() + pos};
-        m.traiter (ch, 2, bloc, r, corvelle::Cle{cle, canauxCle});
+        m.traiter (ch, canaux, bloc, r, corvelle::Cle{cle, canauxCle});
         pos += bloc;
         benchmark::ClobberMemory();
     }
@@ -124,6 +129,38 @@
 void BM_MoteurAutoFiltreJeu (benchmark::State& state)
 {
     dansLeJeu (state, [&] { mesurer (state, reglages (true, true)); });
+}
+
+// The same in mono, each with the settings and the arguments of its stereo
+// twin. Names of their own, so that the stereo ones stay comparable with
+// earlier results.
+void BM_MoteurMonoBus (benchmark::State& state)
+{
+    mesurer (state, reglages (false, false), false, 0, 1);
+}
+void BM_MoteurMonoAuto (benchmark::State& state)
+{
+    mesurer (state, reglages (true, false), false, 0, 1);
+}
+void BM_MoteurMonoAutoFiltre (benchmark::State& state)
+{
+    mesurer (state, reglages (true, true), false, 0, 1);
+}
+void BM_MoteurMonoCle (benchmark::State& state)
+{
+    mesurer (state, reglages (true, state.range (2) != 0), false, (int)state.range (1), 1);
+}
+void BM_MoteurMonoGlisse (benchmark::State& state)
+{
+    mesurer (state, reglages (true, false), true, 0, 1);
+}
+void BM_MoteurMonoBusJeu (benchmark::State& state)
+{
+    dansLeJeu (state, [&] { mesurer (state, reglages (false, false), false, 0, 1); });
+}
+void BM_MoteurMonoAutoFiltreJeu (benchmark::State& state)
+{
+    dansLeJeu (state, [&] { mesurer (state, reglages (true, true), false, 0, 1); });
 }
 
 // The simulator over the test signal, Auto's settings, blocks of 32: one call
@@ -165,6 +202,13 @@
 BENCHMARK (BM_MoteurGlisse)->Arg (64);
 BENCHMARK (BM_MoteurBusJeu)->ArgsProduct ({{64, 512}, {0, 1, 2, 3}});
 BENCHMARK (BM_MoteurAutoFiltreJeu)->ArgsProduct ({{512}, {0, 1, 2, 3}});
+BENCHMARK (BM_MoteurMonoBus)->Arg (32)->Arg (64)->Arg (512);
+BENCHMARK (BM_MoteurMonoAuto)->Arg (512);
+BENCHMARK (BM_MoteurMonoAutoFiltre)->Arg (64)->Arg (512);
+BENCHMARK (BM_MoteurMonoCle)->ArgsProduct ({{64, 512}, {1, 2}, {0, 1}});
+BENCHMARK (BM_MoteurMonoGlisse)->Arg (64);
+BENCHMARK (BM_MoteurMonoBusJeu)->ArgsProduct ({{64, 512}, {0, 1, 2, 3}});
+BENCHMARK (BM_MoteurMonoAutoFiltreJeu)->ArgsProduct ({{512}, {0, 1, 2, 3}});
 BENCHMARK (BM_SimulateurJeu)->ArgsProduct ({{1, 2, 4}, {0, 3}});
 } // namespace
 
